When an edit page sets a parameter to a value that the selected controls already hold, the editor still records an undo step. The next undo then appears to do nothing, and any steps waiting to be redone are lost although the scene did not change. Setting parameters from a page should write only to the controls whose value differs. If no control differs, the undo and redo history should stay as it was. Writes that do change something should still undo together as one step, and a control whose value cannot be read should be written as it is today.

At present setParameters calls beginNewTransaction and then performs one SetParameterAction for every pair on every non-null selected control. It never compares the new value with the one the control holds. A page that sets a parameter to its current value therefore still adds an action to the undo manager. The user later presses undo, sees no change, and has to press it again to reach the last real edit.

The redo side is worse. juce::UndoManager discards the transactions ahead of the current position as soon as a new action is performed. If the user undoes two edits and then confirms a value that is already set, those two edits can no longer be redone, even though the scene is the same as before. The action also remembers a modified state, so such a write probably marks the scene as modified too.

The natural place for the check is the loop in setParameters, because the file already has readValue, which gives the current value of one control as an optional. I want a small helper, holdsValue, that compares this optional with an int. A missing value compares unequal, so a control that cannot be read still gets its action, exactly as now. The alternative is to make SetParameterAction::perform return false when nothing changes, but that would alter the action for whoever else uses it, while the need belongs to the edit pages.

Another option is to test the whole selection once at the top, with isParameterCommon and getParameter, and return early. That handles only the case where every control matches. With three controls holding 5, 7 and 5, a write of 5 would still produce three actions, two of which change nothing. Checking each control leaves one action, for the control that holds 7. A selection of three controls that all hold 5 gives three actions today and none under the new rule.

The comparison has to happen inside the loop, just before each write, and not in a pass beforehand. setParameters accepts a list of pairs in a given order, and nothing prevents the same parameter from appearing twice. Take a control that holds 2 and the pairs {0, 1} and {0, 2}. If both were compared up front, the second would be skipped as already held and the control would end at 1. Reading again after the first action has run finds 1, so the second pair is written and the control ends at 2, as it does today.

The transaction also has to open later. If beginNewTransaction ran before the loops and every write were then skipped, the manager would still be told to start a new transaction for nothing. I open it at the first control that really needs a write and remember that in a local flag. All later actions of the same call then join that transaction, so one call still makes at most one undo step. The comment about two pairs on three controls needs a small correction, since six actions become the maximum and not the fixed number.

isParameterCommon makes the same comparison between a control and a known value, so it can use the helper too. Its result does not change: first is known to hold a value at that point, and a control without a readable value still counts as different. Using one comparison in both places means that a selection with readable values that is reported as common, when set to that same value, writes nothing.

A test should set a value that differs, undo it, set the value the control holds again, and expect that redo is still possible. A second should use a mixed selection and check that one undo restores every control, and a third should cover the repeated parameter. Two points still have to be checked outside this code: that getValue and the action use the same scale for values, and that no page depends on a refresh after a write that changes nothing, for example where a widget maps several positions to one value.

@@ -1,6 +1,7 @@
 /*
  * Lets the scene edit pages read and write parameters of their selected controls in the current
- * scene. Writes go through the editor undo manager as SetParameterAction steps. Reads go through
+ * scene. Writes go through the editor undo manager as SetParameterAction steps, and a control that
+ * already holds the value is left out, so that no undo step is without effect. Reads go through
  * readValue, which gives nothing when the environment, scene, accessor or control is missing. The
  * page listens to the message engine for its whole lifetime, and each dataChanged message becomes
  * a refresh call.
@@ -32,6 +33,13 @@
     if (scene == nullptr || accessor == nullptr)
         return std::nullopt;
     return accessor->getValue(scene, control->group, control->element, parameterId);
+}
+
+// Whether the control is known to hold the value; false for want of data, so that a control that
+// cannot be read never passes for one that is up to date.
+bool holdsValue(const ParameterInformation* control, int parameterId, int value)
+{
+    return readValue(control, parameterId) == value;
 }
 } // namespace
 
@@ -74,16 +82,28 @@
         return;
     const int sceneIndex =
         environment->getDataCenter() != nullptr ? environment->getDataCenter()->getCurrentScene() : 0;
-    // The transaction opens before both loops, so every pair on every control undoes together; for
-    // example, two pairs on three controls give six actions in one step. Each parameter reaches
-    // all controls before the next one.
-    undo->beginNewTransaction("SetParameterByEditPage");
+    // The transaction opens at the first write and stays open for the rest, so every pair on every
+    // control undoes together; for example, two pairs on three controls give at most six actions
+    // in one step. When nothing differs it never opens, and the undo and redo history is kept.
+    // Each parameter reaches all controls before the next one.
+    bool transactionOpen = false;
     for (const auto& [parameterId, value] : values)
+    {
         for (auto* control : selected)
-            if (control != nullptr)
-                undo->perform(
-                    new SetParameterAction(environment, sceneIndex, control->group, control->element, parameterId, value),
-                    "SetParameterByEditPage");
+        {
+            // Compared only now, because an earlier pair may have changed the same parameter.
+            if (control == nullptr || holdsValue(control, parameterId, value))
+                continue;
+            if (!transactionOpen)
+            {
+                undo->beginNewTransaction("SetParameterByEditPage");
+                transactionOpen = true;
+            }
+            undo->perform(
+                new SetParameterAction(environment, sceneIndex, control->group, control->element, parameterId, value),
+                "SetParameterByEditPage");
+        }
+    }
 }
 
 int ParameterEditComponent::getParameter(int parameterId) const
@@ -100,7 +120,7 @@
     if (!first.has_value())
         return true;
     for (auto* control : selected)
-        if (readValue(control, parameterId) != first)
+        if (!holdsValue(control, parameterId, *first))
             return false;
     return true;
 }
